GetLocaleInfoW answers the decimal separator and nothing else, so code that wants to know how the locale lays out its short date has to format a sample day and guess from the result. It should also report the short date's picture, its separator and the order of day, month and year, under the type numbers that Windows uses for them (31, 29 and 33). The picture must describe the same layout that GetDateFormatW writes, including any words between the parts. An order that Windows has no number for should fail as an invalid parameter. Existing requests must keep their answers.

GetLocaleInfoW currently has one condition: if the locale is not LOCALE_USER_DEFAULT, or the type is not LOCALE_SDECIMAL, it fails with ERROR_INVALID_PARAMETER. Everything else about the locale is refused, although the device knows more. ShortDateOrder returns the short date as a list of pieces, each of them a day, a month, a year or a literal, with a flag for the leading zero. That is exactly the information behind three standard Windows types: LOCALE_SSHORTDATE, LOCALE_SDATE and LOCALE_IDATE.

The lack matters to any code that has to read or explain a date rather than just print one. GetDateFormatW gives finished text for a given day, and from "3/4/2026" nobody can tell whether the month or the day comes first. A caller can choose a day such as the 25th to remove that doubt, but then it still has to recover the leading zeros and the literals from the digits. The locale already holds the answer in a structured form, so GetLocaleInfoW should hand it out.

I take the pieces from device::ShortDateOrder, because ShortDatePartText is documented as writing one such piece the way GetDateFormatW does. Deriving the picture by formatting a probe date and replacing its digits would be the other route. It would have to cope with locales that write dates in digits other than 0 to 9, and it would confuse a literal containing a digit with a part of the date. Reading the pieces avoids both problems.

The picture follows the Windows notation. A day becomes "d" or "dd" and a month "M" or "MM", depending on leadingZero, and the year is always "yyyy" because the short date is documented to have a year of four digits. A literal normally goes through unchanged. The exception is a literal containing one of the letters d, g, y or M, or an apostrophe: a reader of the picture would take those for parts of the date or for quoting. Such a literal is wrapped in apostrophes, and an apostrophe inside it is doubled.

Take a locale whose pieces are month, "/", day, "/", year without leading zeros. Today a request for type 31 with a buffer of 16 characters returns 0 and the last error is 87, the value of ERROR_INVALID_PARAMETER. With the new behaviour the buffer holds "M/d/yyyy" and the result is 9, since the count includes the terminator. Type 29 gives "/" with a result of 2, and type 33 gives "0" with a result of 2.

A second example shows why the quoting is needed. If the pieces are day, " de ", month, " de ", year, plain concatenation would yield "d de M de yyyy", in which the d of "de" reads as another day. The new picture is "d' de 'M' de 'yyyy", which is 18 characters and therefore returns 19. The separator for the same locale is the bare " de ", without apostrophes, because that value is text to show and not a picture.

For the separator I take whatever literal text stands between the first and the second part of the date. A literal before the first part is skipped, and so is anything after the second. Some locales may use different text in the two gaps, but LOCALE_SDATE has room for one answer, and the first gap is the natural choice. If nothing stands between the two parts, the separator is an empty string, which is delivered as a bare terminator with a result of 1 and is therefore not mistaken for a failure.

The order number needs some care. Windows defines 0 for month, day, year, then 1 for day, month, year, and 2 for year, month, day. Looking only at the first part would be shorter, but it would report year, day, month as 2, and a caller would then swap day and month without noticing. I compare the complete order instead and return no text for any other arrangement, so the request fails with ERROR_INVALID_PARAMETER. The picture still works for such a locale, so the caller has a way to learn the layout.

Inside the file, an optional text is already the way to say that there may be no answer: DeliverNumber ends by delivering the text if it exists and failing otherwise. GetLocaleInfoW now needs the same ending, so I move that decision into a small helper that both use. The mapping from type to text goes into one function with a switch, in which an unknown type yields nothing. GetLocaleInfoW is then left with checking the locale and delivering the result.

The decimal separator must not change for anyone. The callers that fill in or parse numbers pass LOCALE_SDECIMAL with a real buffer, and two of them compare the result with 0. They still receive DecimalSeparator through the same delivery, and a locale other than LOCALE_USER_DEFAULT is still refused for every type. What does change for a caller is that types 29, 31 and 33 stop failing. The comment at the top of the file lists what is served, so it has to mention the layout of dates as well.

The three type numbers have to live in this file for now, because platform/locale.h declares only LOCALE_SDECIMAL. A caller passes the Windows number itself until the header offers the names. If these constants move to the header one day, the local ones should go at the same time, or they hide the header's names inside the unnamed namespace here. I give them in decimal, as the header does with LOCALE_SDECIMAL and its value of 14.

A test should pin down the three answers for a month-first, a day-first and a year-first locale, with the returned counts and a size of 0 among the checks. The most valuable check ties the picture to GetDateFormatW: for a day and month below ten, replacing the letters of the picture should reproduce the formatted date in a locale with ordinary digits. A locale with words between the parts should cover the apostrophes. It is also worth confirming that LOCALE_SDECIMAL answers as before and that an unknown type still returns 0. One assumption remains to be checked in the code that builds the pieces: two literals never follow each other directly, because two quoted ones side by side would read as a doubled apostrophe.

@@ -1,12 +1,14 @@
 /*
  * Serves some Windows locale functions from the device's LocaleData: numbers, currency, short
- * dates, the decimal separator and case mapping. Bad arguments set the last error and return 0,
- * and texts go out through Deliver, which answers a size of 0 with the count that is needed.
+ * dates and their layout, the decimal separator and case mapping. Bad arguments set the last error
+ * and return 0, and texts go out through Deliver, which answers a size of 0 with the count that is
+ * needed.
  */
 #include "platform/locale.h"
 
 #include "platform/files.h"
 #include "platform/registry.h"
+#include "platform/system/date_order.h"
 #include "platform/system/environment.h"
 #include "platform/system/host_file.h"
 #include "platform/system/locale_data.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using OptionalText = std::optional<std::wstring>;
+using DatePartKind = device::ShortDatePart::Kind;
+
+// What GetLocaleInfoW tells of the short date, by the numbers of Windows.
+constexpr DWORD LOCALE_SDATE = 29;
+constexpr DWORD LOCALE_SSHORTDATE = 31;
+constexpr DWORD LOCALE_IDATE = 33;
 
 int Fail(LONG error) {
     SetLastError(static_cast<DWORD>(error));
@@ -38,6 +46,11 @@
         return Fail(device::ERROR_INSUFFICIENT_BUFFER);
     std::wmemcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
     return needed;
+}
+
+/// Where there is no text, the caller asked for something that the locale cannot answer.
+int DeliverIfAny(const OptionalText& text, wchar_t* buffer, int size) {
+    return text ? Deliver(*text, buffer, size) : Fail(ERROR_INVALID_PARAMETER);
 }
 
 bool IsDigit(wchar_t character) {
@@ -71,7 +84,83 @@
     // The formatter is a member of LocaleData called on the shared locale; a number it cannot
     // write fails as an invalid parameter too.
     const OptionalText text = number ? (device::TheLocale().*formatter)(*number) : std::nullopt;
-    return text ? Deliver(*text, buffer, size) : Fail(ERROR_INVALID_PARAMETER);
+    return DeliverIfAny(text, buffer, size);
+}
+
+/// One piece of the short date in the notation of a date picture.
+std::wstring PictureOf(const device::ShortDatePart& part) {
+    switch (part.kind) {
+    case DatePartKind::Day:
+        return part.leadingZero ? L"dd" : L"d";
+    case DatePartKind::Month:
+        return part.leadingZero ? L"MM" : L"M";
+    case DatePartKind::Year:
+        return L"yyyy";
+    case DatePartKind::Literal:
+        break;
+    }
+    // Only a text that could be read as a part of the date needs quotes; a quote within them is doubled.
+    if (part.text.find_first_of(L"dgyM'") == std::wstring::npos)
+        return part.text;
+    std::wstring quoted = L"'";
+    for (const wchar_t character : part.text)
+        quoted.append(character == L'\'' ? 2U : 1U, character);
+    return quoted + L"'";
+}
+
+std::wstring ShortDatePicture() {
+    std::wstring picture;
+    for (const device::ShortDatePart& part : device::ShortDateOrder())
+        picture += PictureOf(part);
+    return picture;
+}
+
+/// The text between the first two parts of the short date.
+std::wstring DateSeparator() {
+    std::wstring separator;
+    bool started = false;
+    for (const device::ShortDatePart& part : device::ShortDateOrder()) {
+        if (part.kind == DatePartKind::Literal) {
+            if (started)
+                separator += part.text;
+        } else if (started) {
+            break;
+        } else {
+            started = true;
+        }
+    }
+    return separator;
+}
+
+/// The number that Windows has for the order of the parts; nothing for an order without one.
+OptionalText DateOrderNumber() {
+    std::wstring order;
+    for (const device::ShortDatePart& part : device::ShortDateOrder()) {
+        if (part.kind != DatePartKind::Literal)
+            order += PictureOf(part).front();
+    }
+    if (order == L"Mdy")
+        return L"0";
+    if (order == L"dMy")
+        return L"1";
+    if (order == L"yMd")
+        return L"2";
+    return std::nullopt;
+}
+
+OptionalText LocaleText(DWORD type) {
+    switch (type) {
+    case LOCALE_SDECIMAL:
+        return device::TheLocale().DecimalSeparator();
+    case LOCALE_SDATE:
+        return DateSeparator();
+    case LOCALE_SSHORTDATE:
+        return ShortDatePicture();
+    case LOCALE_IDATE:
+        return DateOrderNumber();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,10 +192,8 @@
 }
 
 int GetLocaleInfoW(LCID locale, DWORD type, wchar_t* buffer, int size) {
-    // Of all locale data only the decimal separator is answered.
-    if (locale != LOCALE_USER_DEFAULT || type != LOCALE_SDECIMAL)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Deliver(device::TheLocale().DecimalSeparator(), buffer, size);
+    // Only the user's default locale is served, and of its data what LocaleText knows.
+    return DeliverIfAny(locale == LOCALE_USER_DEFAULT ? LocaleText(type) : std::nullopt, buffer, size);
 }
 
 wchar_t* CharLowerW(wchar_t* text) {
